The Windows tests of access control lists check which accounts an owner-only list names, but not how much each one is allowed. A list that gave the owner, SYSTEM or Administrators only read access would pass, although full control is promised.

The tests should also check the granted rights: full control for all three accounts in the built owner-only descriptor, and at least reading and writing for the caller on the stored file.

The account-only descriptor needs the same coverage here, both as built and as found on a pipe created with it. The existing checks must stay as strict as they are.

The gap is in what Grants records. It holds a set of SIDs and the flag protected_from_inheritance, so a test can ask who appears in a list and whether the list is closed to inheritance, but not what an account may do. The loop that fills the set reads the entry type and the SID of each allow entry and drops its access mask. That mask is the part that separates full control from a single right.

A concrete input shows the effect. Suppose the built owner-only descriptor granted SYSTEM only FILE_GENERIC_READ, which is 0x120089, while the other two accounts kept full control. At present, sids holds the caller, S-1-5-18 and S-1-5-32-544, so the comparison with owner_system_administrators succeeds. Once the mask is kept, SYSTEM has 0x120089, which lacks most of the bits of FILE_ALL_ACCESS, 0x1F01FF. The set of accounts with full control then has two members instead of three, and the test fails as it should.

The expectation comes from the contract of the function under test. The declaration of owner_only_security promises full control to the account running the agent, SYSTEM and the Administrators group, and account_only_security promises full control to that account alone. The tests can therefore demand full control of the built descriptors without assuming anything about how they are put together.

I keep sids as it is and add a map from SID to ACCESS_MASK beside it. Deriving the SIDs from the map would save a member, but the existing checks read sids directly, and leaving it in place keeps them exactly as strict as they are today. The map needs one more standard header and nothing else from outside.

One account can appear in several allow entries, so its masks have to be combined. Or-ing each mask into the map does that, because a new map element starts at zero. Keeping only the last mask would be wrong: with an entry for reading and another for writing, the account would seem to have only the second right.

Generic rights need care. A descriptor in memory can carry GENERIC_ALL, 0x10000000, as written, and that value shares no bit with FILE_ALL_ACCESS. A plain comparison would reject a descriptor that grants everything, and I do not want the tests to depend on which of the two spellings the production code picks. MapGenericMask with the file mapping turns GENERIC_ALL into 0x1F01FF and leaves specific rights alone, so both spellings give the same answer. It is a Windows call from headers that are already included. The file mapping also suits pipes, whose rights are file rights.

For the question itself I prefer a small member function, holding, which returns the SIDs that have all of the wanted rights. It returns a set, so it compares directly with the sets of SIDs the tests already build, and a failure prints the accounts involved rather than a bare false. Testing that every wanted bit is present, rather than that the masks are equal, also accepts a mask with extra bits beyond FILE_ALL_ACCESS, which is still full control.

The file read back from disk cannot get the same strict check. The comment in that test says that Wine derives its list from the Unix mode of the file, so full control may not survive there. What create_new_file promises with owner_only is a file readable and writable by its owner. I therefore ask only that the caller has FILE_READ_DATA and FILE_WRITE_DATA on the stored file. The check that the caller is named and the subset check on the stored SIDs both remain.

The account-only descriptor deserves the same treatment, since it makes a similar promise about a shorter list. Its test expects the protection flag, exactly one SID, which is the caller's, and full control for that SID. Comparing whole sets matters here: checking only that the caller is present would also pass if SYSTEM or Administrators were granted something.

That descriptor is meant for the pipes the agent's children write to, so I also want to see it on a real pipe. CreatePipe accepts it through SECURITY_ATTRIBUTES, and GetSecurityInfo reads the list back from a handle. The read end is opened for generic reading, which includes the right to read the descriptor, so no extra access has to be requested. A pipe has no folder to inherit from, so I expect exactly the caller, again with full control. I do not check the protection flag on the pipe, because that flag concerns inheritance and is already pinned on the built descriptor.

Reading a pipe needs a counterpart to the path-based reader, which gets its descriptor by name. A separate function that takes a HANDLE keeps the calls simple. It treats a failed read like the path version: it records a test failure and returns empty Grants, so the comparisons after it fail too and cannot pass by accident. The descriptor is released with LocalFree once the texts and masks have been copied. In the test, both pipe ends are closed before the comparisons, and those are EXPECT checks, so a mismatch leaks no handle.

Since the helper now does some arithmetic, a case of its own should pin it down. I use a descriptor written in SDDL with known contents: GA for Administrators, separate FR and FW entries for SYSTEM, and a deny entry for Everyone. Under the new code SYSTEM adds up to 0x12019F, so it holds reading and writing but not full control, while Administrators hold both. Everyone must not appear at all, because the loop skips entries that are not of the allow type. Without this case, a mistake in the mapping or in the combining might only show up as a puzzling failure of the descriptor tests.

Skipping deny entries does mean that the recorded rights are what the allow entries grant, not the effective access after denials. Working out effective access would mean evaluating entry order and group membership, which is far more than these tests need. The comment on the new member says that the rights come from allow entries, so nobody should read it as an access check.

Two comments need to follow the change. The one above Grants speaks of a file and of SIDs alone, while the structure will also describe pipes and rights. The introduction at the top mentions only owner-only files, so it should mention the account-only pipe as well. Everything else stays within the tests, and nothing they call has to change its behaviour or its declaration.

@@ -1,11 +1,12 @@
-// Files and folders on Windows: the known folders, owner-only files as their access control list
-// tells them, renames over a file, and a log file renamed while it is open.
+// Files and folders on Windows: the known folders, owner-only files and account-only pipes as their
+// access control lists tell them, renames over a file, and a log file renamed while it is open.
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,14 +23,33 @@
 
 using testing::TempDir;
 
-// The SIDs the file's access control list grants anything to, as text, and whether it takes
-// nothing from its folder.
+// The SIDs an access control list grants anything to, as text, the rights it grants each of them,
+// and whether it takes nothing from its folder.
 struct Grants {
   // Each SID appears once however many allow entries grant it.
   std::set<std::string> sids;
+  // What the allow entries of each SID grant together, with generic rights mapped to file rights.
+  std::map<std::string, ACCESS_MASK> rights;
   // True when SE_DACL_PROTECTED is set, so nothing is inherited from the parent folder.
   bool protected_from_inheritance = false;
+
+  // The SIDs granted all of the wanted rights, whether by one entry or by several.
+  std::set<std::string> holding(ACCESS_MASK wanted) const {
+    std::set<std::string> holders;
+    for (const auto& [sid, granted] : rights) {
+      if ((granted & wanted) == wanted) holders.insert(sid);
+    }
+    return holders;
+  }
 };
+
+// A descriptor in memory may carry generic rights such as GENERIC_ALL as written. Mapped to the
+// file rights they stand for, they compare with FILE_ALL_ACCESS; specific rights stay as they are.
+ACCESS_MASK as_file_rights(ACCESS_MASK rights) {
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&rights, &mapping);
+  return rights;
+}
 
 // Returns "?" when the SID cannot be converted; otherwise copies the text and frees the
 // conversion's buffer with LocalFree.
@@ -59,7 +79,9 @@
     if (!GetAce(acl, i, &entry)) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    grants.sids.insert(sid_text(const_cast<DWORD*>(&allowed->SidStart)));
+    const std::string sid = sid_text(const_cast<DWORD*>(&allowed->SidStart));
+    grants.sids.insert(sid);
+    grants.rights[sid] |= as_file_rights(allowed->Mask);
   }
   return grants;
 }
@@ -71,6 +93,19 @@
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                             nullptr, &descriptor) != ERROR_SUCCESS) {
     ADD_FAILURE() << "the access control list cannot be read";
+    return {};
+  }
+  const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
+  return grants_in(descriptor);
+}
+
+// The same for an open pipe, which is read through its handle. The handle needs READ_CONTROL, which
+// the read end from CreatePipe has as part of GENERIC_READ.
+Grants grants_of_pipe(HANDLE pipe) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the pipe's access control list cannot be read";
     return {};
   }
   const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
@@ -97,6 +132,7 @@
   const Grants built = grants_in(security->get());
   EXPECT_TRUE(built.protected_from_inheritance);
   EXPECT_EQ(built.sids, owner_system_administrators);
+  EXPECT_EQ(built.holding(FILE_ALL_ACCESS), owner_system_administrators);
 
   // Read back from the file: Windows keeps the list as given; Wine derives one from the file's
   // Unix mode, which grants nobody beyond the owner and SYSTEM either.
@@ -108,7 +144,49 @@
   // The stored list is checked as a subset holding the caller, not for equality, so Wine's
   // narrower list also passes.
   EXPECT_TRUE(stored.sids.contains(own_sid()));
+  // Reading and writing is what the owner keeps under either list; full control may not survive.
+  EXPECT_TRUE(stored.holding(FILE_READ_DATA | FILE_WRITE_DATA).contains(own_sid()));
   for (const std::string& sid : stored.sids) EXPECT_TRUE(owner_system_administrators.contains(sid)) << sid;
+}
+
+TEST(WindowsFiles, RightsAddUpOverTheEntriesThatAllowThem) {
+  // Everyone is only denied something, Administrators get everything as a generic right, and
+  // SYSTEM gets reading and writing in an entry each.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:(D;;FX;;;WD)(A;;GA;;;BA)(A;;FR;;;SY)(A;;FW;;;SY)", SDDL_REVISION_1, &descriptor, nullptr));
+  const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
+  const Grants grants = grants_in(descriptor);
+  const std::set<std::string> system_administrators{"S-1-5-18", "S-1-5-32-544"};
+  EXPECT_FALSE(grants.protected_from_inheritance);
+  EXPECT_EQ(grants.sids, system_administrators);
+  EXPECT_EQ(grants.holding(FILE_GENERIC_READ | FILE_GENERIC_WRITE), system_administrators);
+  EXPECT_EQ(grants.holding(FILE_ALL_ACCESS), (std::set<std::string>{"S-1-5-32-544"}));
+}
+
+TEST(WindowsFiles, AnAccountOnlyDescriptorGrantsFullControlToTheAccountAlone) {
+  const std::set<std::string> account{own_sid()};
+  const auto security = windows::account_only_security();
+  ASSERT_TRUE(security) << security.error().debug();
+  const Grants built = grants_in(security->get());
+  EXPECT_TRUE(built.protected_from_inheritance);
+  EXPECT_EQ(built.sids, account);
+  EXPECT_EQ(built.holding(FILE_ALL_ACCESS), account);
+}
+
+TEST(WindowsFiles, APipeKeepsTheAccountOnlyListItIsCreatedWith) {
+  const std::set<std::string> account{own_sid()};
+  const auto security = windows::account_only_security();
+  ASSERT_TRUE(security) << security.error().debug();
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security->get(), FALSE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &attributes, 0));
+  const Grants stored = grants_of_pipe(read_end);
+  CloseHandle(read_end);
+  CloseHandle(write_end);
+  EXPECT_EQ(stored.sids, account);
+  EXPECT_EQ(stored.holding(FILE_ALL_ACCESS), account);
 }
 
 TEST(WindowsFiles, ANewFileMustNotExistYet) {
